A flat drawn with a negative width or a negative height should show the picture mirrored on that axis, and its vertices are already placed that way. But the mirrored corners make both triangles run counter-clockwise on the screen, so the flat disappears as soon as the cull mode drops counter-clockwise triangles. We want such flats to stay clockwise, with or without rotation, so that mirroring by size works whatever is culled on that side. Corner positions, texture coordinates and corner colours must stay as they are, and quads whose corners the caller places directly must keep their present winding.

A flat is two triangles over four vertices, and the order of their corners is fixed once, when the flat is made, from `kFlatIndices`: 0, 1, 2 and then 1, 3, 2. The comment there calls both triangles clockwise on the screen. That holds while the bottom-left vertex really lies to the left of the bottom-right one and below the top-left one.

`WriteRect` does not guarantee that. It computes `x1` as `r.x + r.width` and `y1` as `r.y + r.height`, and gives vertices 0 and 1 the x of `x0` and vertices 2 and 3 the x of `x1`. With a negative width, `x1` lies to the left of `x0`. The picture comes out mirrored, which is a sensible meaning for a negative size, but the index order no longer matches the geometry. The 3D layer has `SetCullMode`, so whether such a flat is seen at all depends on a render state that the caller of a 2D draw has little reason to think about.

Take x 100, y 50, width -32 and height 16. The vertices 0 to 3 land at (100, 66), (100, 50), (68, 66) and (68, 50). Going 0, 1, 2 means from (100, 66) up to (100, 50) and then to (68, 66), and the cross product of the two edges from the first corner is -512. With y growing downwards, a negative value means counter-clockwise. The second triangle, 1, 3, 2, also gives -512, so both halves vanish together when that winding is culled.

With the last two corners of each triangle swapped, the order is 0, 2, 1 and 1, 2, 3, and both cross products become 512. With width 32 instead, vertex 2 is at (132, 66), the plain order already gives 512, and it has to stay in use. So I need two index orders and a choice between them that follows the signs of the size.

The choice is whether exactly one of width and height is negative. When both are negative the quad is mirrored twice, which amounts to a half turn, and a turn keeps the winding, so the plain order is right there. A zero size counts as not negative and yields triangles without area in either order. A NaN compares false as well and so also counts as not negative.

I considered normalising the rectangle in `WriteRect` instead, by exchanging the two x values and the two u values whenever the width is negative. That would also give clockwise triangles, but it would move each vertex to the opposite side of the screen. Colours belong to vertices, so a flat with different corner colours would suddenly show them the other way round. Swapping indices leaves every vertex value alone. I also keep the first vertex of each triangle where it is, so that anything that goes by the first vertex, as flat shading commonly does, is not affected.

The rotated draw needs the same treatment, because it writes its vertices itself. Its offsets are built from `hw` and `hh`, which are half the signed size. For width -32 and height 16, vertex 0 gets the offset (16, 8), to the right of the centre, and vertex 2 gets (-16, 8). The rotation that follows cannot change the winding, so the signs of the size decide here too, whatever the angle. The `mirror` argument only concerns texture coordinates and must not enter the choice.

Since the index order now lives on in the record after a draw, the routines that take free corners have to set it as well. Otherwise a flat drawn once with a negative width and then given corners through `SetFlatCorners` or `DrawFlatQuad` would inherit the swapped order. For both I restore the plain order rather than work out the winding from the positions. A caller that places all four corners may turn a quad's back to the screen on purpose, and today the fixed order respects that. The full-screen scene code draws through `DrawFlatQuad`, and it should get the same triangles as before.

The order is set only once the lock has succeeded in the routines that write positions, so the indices always go with the vertices just written. The index array can be empty when the vertex buffer could not be made. The present code guards its copy with a check for six entries, and I keep that check inside the shared helper, which the creation step can then use too. The cost is six small assignments per draw, which hardly matters beside drawing the quad.

A test should draw with cull mode set to drop counter-clockwise triangles and check that pixels appear for a negative width, a negative height and both, through the sized and the rotated routine. It should also compare the vertices for a negative width with the values above, to show that positions have not moved. Finally, it should draw one flat mirrored and then with `DrawFlatQuad`, and expect the indices 0, 1, 2, 1, 3, 2 again.

@@ -23,8 +23,25 @@
 bool g_loadFullReported = false;
 
 // Two triangles, bottom-left, top-left, bottom-right and then top-left, top-right, bottom-right,
-// both clockwise on the screen.
+// both clockwise on the screen while the corners lie where their names say.
 constexpr uint16_t kFlatIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The same triangles with the last two corners of each swapped, clockwise on the screen when the
+// corners are mirrored. Each keeps its first vertex, so whatever goes by that one stays the same.
+constexpr uint16_t kMirroredFlatIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// Whether the record's size mirrors the corners: exactly one of width and height is negative. Two
+// negative ones amount to a half turn, which leaves the triangles clockwise.
+bool MirroredBySize(const PrimitiveRecord& r) { return (r.width < 0) != (r.height < 0); }
+
+// Chooses the corner order of the two triangles. It stays in the record, so every routine that
+// writes positions sets it again.
+void SetWinding(PrimitiveRecord& r, bool mirrored) {
+  // Without a vertex buffer the index array may be empty.
+  if (r.indices.size() != 6) return;
+  const uint16_t* order = mirrored ? kMirroredFlatIndices : kFlatIndices;
+  for (int i = 0; i < 6; ++i) r.indices[size_t(i)] = order[i];
+}
 
 // A live flat record, null for anything else (record 0, free records, meshes).
 PrimitiveRecord* FlatRecord(int32_t flat) {
@@ -81,6 +98,9 @@
   if (!LockPrimitive(flat)) return;
   host::TLVertex* v = r.TL();
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  // With a negative width x1 lies left of x0, with a negative height y1 above y0. The vertices keep
+  // their coordinates and colours; only the triangles are wound the other way.
+  SetWinding(r, MirroredBySize(r));
   v[0].sx = x0, v[0].sy = y1, v[0].tu = uL, v[0].tv = vB;
   v[1].sx = x0, v[1].sy = y0, v[1].tu = uL, v[1].tv = vT;
   v[2].sx = x1, v[2].sy = y1, v[2].tu = uR, v[2].tv = vB;
@@ -116,8 +136,7 @@
   }
   // When the buffer could not be made the index array is still empty, and the flat is returned
   // without either.
-  if (r.indices.size() == 6)
-    for (int i = 0; i < 6; ++i) r.indices[size_t(i)] = kFlatIndices[i];
+  SetWinding(r, false);
   r.texture = texture;
   r.width = float(w);
   r.height = float(h);
@@ -172,6 +191,8 @@
   DrawFlat(flat, float(x), float(y), float(left), float(top), float(right), float(bottom));
 }
 
+// A negative width extends the flat to the left of x and a negative height above y, with the source
+// mirrored on that axis. The triangles stay clockwise, so culling treats such a flat like any other.
 void DrawFlatSized(int32_t flat, float x, float y, float left, float top, float right, float bottom, float width,
                    float height) {
   PrimitiveRecord* r = FlatRecord(flat);
@@ -239,6 +260,9 @@
   const double off[4][2] = {{-hw, hh}, {-hw, -hh}, {hw, hh}, {hw, -hh}};
   // Written into the flat's vertices.
   if (LockPrimitive(flat)) {
+    // A negative size mirrors the offsets, and the rotation keeps their winding. `mirror` has no
+    // part in this, as it changes texture coordinates only.
+    SetWinding(*r, MirroredBySize(*r));
     host::TLVertex* v = r->TL();
     for (int i = 0; i < 4; ++i) {
       // The angle is in radians and, as y grows downwards, a positive one turns clockwise. With
@@ -278,6 +302,8 @@
   v[1].sx = xTL, v[1].sy = yTL;
   v[2].sx = xBR, v[2].sy = yBR;
   v[3].sx = xTR, v[3].sy = yTR;
+  // The caller's corners decide the winding, whatever size the flat was drawn with before.
+  SetWinding(*r, false);
   UnlockPrimitive(flat);
 }
 
@@ -354,6 +380,8 @@
   PrimitiveRecord* r = FlatRecord(flat);
   if (!r || !c) return;
   if (LockPrimitive(flat)) {
+    // As in SetFlatCorners, the winding is that of the corners given.
+    SetWinding(*r, false);
     for (int i = 0; i < 4; ++i) {
       host::TLVertex& v = r->TL()[i];
       v.sx = c[i].x;
